When the rule base is reloaded, or the rule trees are refreshed after a rule is saved, the trees are filled anew and the user loses their place: the branches they had opened are closed and the selected node is no longer selected. In a large rule base they must then find the rule again. After either refill, the nodes that were open and are still in the tree should be open again. The selected node should be selected again or, if it is gone, the closest remaining node above it. The tab that a reload brings up should stay as it is today.

Two paths in this window refill the rule trees while the user may be working in them. The callback given to `RuleSaving` calls only `trees_->fillRuleTrees()`, and `reloadRuleBase()` starts with `closeTreePane()` and later calls `fillRuleTrees()` followed by `reopenRememberedRules(false)`. Neither path records what was open or selected before the nodes go. New `QTreeWidgetItem` objects start collapsed and unselected, so the user's place is lost unless something puts it back.

The only thing that survives a refill is the node's key. `RuleTree` finds nodes by key through `node()` and gives the key of an item through `keyOf()`, while item pointers are probably dangling once the trees have been emptied. I therefore take a record per tree before the refill: the keys of the expanded nodes that have children, and the keys from the selected node up to its root. `QTreeWidgetItemIterator` visits a parent before its children, so the open keys are in the order in which they have to be reopened.

Reopening takes more than `setExpanded(true)`, because a rule's branches are built only when the rule is first clicked. After a refill a rule node probably exists with no children, and expanding it would show nothing. When a node that used to be open has a child count of 0, I call `onRuleNodeClick(key, 0, false)` first. Button 0 without a double click avoids imitating a left or right mouse click, so it should only build the branches and open no window. I still have to check that this call also builds the branches of a rule listed under a category. Because parents come first, the nodes below a rule exist by the time their own keys are looked up.

Suppose `ComRul_BC_EndPlate` is open in the complete-rule tree and one of its branch nodes is selected, and a save refreshes the trees. Under the present callback the refilled rule node is collapsed and nothing is selected. With the record, the rule's key is among the open keys, its node has 0 children, the click builds them, and the node is expanded. The selected path holds the branch key and then `ComRul_BC_EndPlate`, so the branch is selected again. If the saved rule no longer has that branch, the lookup gives `nullptr` and the rule node itself is selected.

If that rule has been deleted or renamed, neither key is found. The open key is skipped, and because the rule node is probably a root, the path runs out and nothing is selected, which is the same result as today. I don't try to follow a rename, since the callback takes no arguments and so carries no old and new name. I read the selection from `selectedItems()` rather than from `currentItem()`, because a view can have a current item that the user never selected, and restoring that one would highlight a node by surprise.

Scroll positions would be a simpler thing to keep, but a pixel offset means nothing once branches are closed or rules have been added, whereas a key still names the same rule. Putting the logic into `fillRuleTrees()` would not cover the reload either, because `closeTreePane()` runs first and probably empties the trees before the fill starts. Two file-local helpers called around each refill serve both paths and leave the controller's interface alone.

In `reloadRuleBase()` the record has to be taken before `closeTreePane()`, and it is put back after `reopenRememberedRules(false)`, so that branches built for the remembered rules aren't built again and the user's selection has the last word. The call to `setCurrentIndex(3)` stays, so a reload still brings up the same tab. The restore also runs when loading fails, because the refill follows the catch block. If the trees are empty when the reload starts, the record is empty and the restore does nothing.

A test should open a rule's branches, select one of them, call `reloadRuleBase()`, and check through `node()` that the rule is expanded and that the branch with the same key is selected. A second case should save a rule so that the trees refresh, and expect the same. A third should remove the selected node's rule from under a category before the refill and expect the category node to be selected.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zelmo::shell {
@@ -56,6 +57,46 @@
   bool ok = false;
   const double v = QString(text).replace(u',', u'.').toDouble(&ok);
   return ok ? v : fallback;
+}
+
+// What the user had open and selected in a rule tree, by the nodes' keys: a refill of the
+// trees makes the nodes anew.
+struct TreeState {
+  RuleTree* tree;
+  QStringList openKeys;      // parents before their children
+  QStringList selectedPath;  // the selected node, then the nodes above it
+};
+
+QList<TreeState> readTreeStates(const RuleTreeSet& trees) {
+  QList<TreeState> states;
+  for (RuleTree* tree : {trees.comRul, trees.subRul, trees.nulRul, trees.categorie}) {
+    TreeState state{tree, {}, {}};
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      if ((*it)->isExpanded() && (*it)->childCount() > 0) state.openKeys.append(RuleTree::keyOf(*it));
+    for (const QTreeWidgetItem* item = tree->selectedItems().value(0); item; item = item->parent())
+      state.selectedPath.append(RuleTree::keyOf(item));
+    states.append(state);
+  }
+  return states;
+}
+
+// Nodes that are gone are skipped; for a selected one the nearest node above it is taken.
+void restoreTreeStates(const QList<TreeState>& states, RuleTreeController& controller) {
+  for (const TreeState& state : states) {
+    for (const QString& key : state.openKeys) {
+      QTreeWidgetItem* item = state.tree->node(key);
+      if (!item) continue;
+      // A rule's branches are built only when it is first clicked.
+      if (item->childCount() == 0) controller.onRuleNodeClick(key, 0, false);
+      item->setExpanded(true);
+    }
+    for (const QString& key : state.selectedPath) {
+      if (QTreeWidgetItem* item = state.tree->node(key)) {
+        state.tree->setCurrentItem(item);
+        break;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -94,7 +135,12 @@
                         loadProgressMDI_->setRange(1, std::max(1, count));
                         loadProgressMDI_->setValue(position);
                       }});
-  saving_ = std::make_unique<RuleSaving>(this, context_, *ruleWindows_, [this] { trees_->fillRuleTrees(); },
+  auto refreshTrees = [this] {
+    const QList<TreeState> states = readTreeStates(treePane_->trees());
+    trees_->fillRuleTrees();
+    restoreTreeStates(states, *trees_);
+  };
+  saving_ = std::make_unique<RuleSaving>(this, context_, *ruleWindows_, refreshTrees,
                                          [this](int panel, const QString& text) {
                                            if (QLabel* label = statusPanel(panel)) label->setText(text);
                                          });
@@ -346,6 +392,7 @@
 }
 
 void MainWindow::reloadRuleBase() {
+  const QList<TreeState> states = readTreeStates(treePane_->trees());  // before the nodes go
   closeTreePane();
   loadProgressMDI_->show();
   treePane_->tabs()->setCurrentIndex(3);
@@ -387,6 +434,7 @@
   platform::ui::processEvents();
   trees_->fillRuleTrees();
   reopenRememberedRules(false);
+  restoreTreeStates(states, *trees_);
   loadProgressMDI_->hide();
   treePane_->show();
   if (const QStringList faulty = trees_->faultyCategories(); !faulty.isEmpty())
